The recording listener in the key routing tests runs its callback for key presses and releases, but not for characters. No test can therefore change or delete listeners while the console is dispatching a character, although characters reach the same listeners. Please cover key down, key up and character alike. Changes made during a dispatch should wait for its end, a deleted listener should not be called, the listeners after it should still hear the event, and a listener added twice should hear it once. The existing checks must stay.

RecordingListener is the tool these tests use to act in the middle of a dispatch. It writes each event to its events vector and then calls Notify, which runs a callback that the test has installed. OnChar is the exception: it pushes its "char" text and returns. The class comment says so openly, stating that only the two key events run onKey and that characters are just recorded.

The effect is that a test can install a callback that adds, removes or deletes listeners, and a character simply ignores it. Suppose a listener has a callback that deletes another listener, and the console gets ConsoleChar('K', 1, scene). Under the present lines, events gains "char 75 1", the callback does not run, and the set of listeners is untouched. A test written that way would check nothing about characters, and nothing would point that out.

This matters because the console makes its promises about listeners for dispatches in general, not just for keys. Console documents that changes wait in pending sets while a dispatch runs, and that a listener is called only while it is still in the live set. CInputListener documents that a listener which goes in the middle of a dispatch is never called again. ConsoleKeyDown, ConsoleKeyUp and ConsoleChar are separate entry points, so each could probably break these promises on its own.

The first step is small: OnChar calls Notify after recording, just as the key events do. The same ConsoleChar('K', 1, scene) call then still records "char 75 1", and afterwards runs the callback, which can change the set. Recording stays before Notify because the callback may delete the listener together with its vector, so nothing of the object may be touched once Notify has run the callback.

With that, onKey is no longer an accurate name, so I rename the member to onEvent. It is used by Notify and by the two tests that install a callback, and all of them follow. A second callback just for characters would avoid the rename, but each test would then have to decide which of the two to set for the event it sends. A single callback for all events keeps the tests independent of the event, which is exactly what I need next.

For the coverage itself I want the same test body to run for all three events. Copying each body three times would work, but the copies would drift apart over time. A loop inside one test would share one console and one set of listeners across the events, so a leftover from key down could disturb the character case. A parameterized GoogleTest suite gives each event a fresh fixture and its own test name, so a failure says straight away which entry point is wrong.

The three entry points take the same argument types: a 32-bit code, an unsigned 32-bit value and the scene. The parameter can therefore hold a pointer to the Console member function, which spares a switch. Beside it go a name for the test and the text a RecordingListener writes. Each test sends 'K', which is 75, with 1 as the second argument. For keys that value decodes to repeat 1, scan code 0 and not extended, so the texts are "down 75 1 0" and "up 75 1 0". For characters the value is the repeat count itself, so the text is "char 75 1". Comparing whole texts also shows that the right handler ran, which a bare count of events would not.

The first case checks that changes wait. A listener called leaving adds another one and removes itself from inside its callback. Still inside the callback, the set should list leaving once and the new listener zero times. After the first event leaving holds one text and the new listener none. After the second event leaving still holds one, the new listener holds one, and the fixture's own listener holds two.

The second case deletes a listener before its turn. The fixture's listener is registered first, so its callback runs before the listener it deletes is reached. That victim has a callback which sets a flag, because its events vector is gone with it and cannot be inspected afterwards. The flag must stay false, and a third listener registered behind it must still hear the event. That last check matters because a dispatch that stops early after a deletion would pass the flag check alone. The callback sets the pointer to null after the delete, so the second event in this case deletes nothing.

The third case lets a listener delete itself from its own callback, with another one registered after it. The callback counts its calls: the count is 1 after two events, and the later listener holds two texts. This is the case that needs Notify to run the callback from a copy, since the stored std::function is destroyed with the listener while it is executing. Notify already does that, so OnChar inherits the protection by calling it.

The fourth case registers listeners twice, since the console keeps each listener in its set once. The fixture's listener is added a second time outside any dispatch and should still hear one event per send. During each event its callback adds another listener twice. After the first event that listener is listed once, and after the second, when the callback adds it again although it is already in the set, it is still listed once and has heard one event.

The existing test that deletes two listeners with a pending addition or removal also gains something. It destroys leaving after asking for its removal, but it only checks the resulting set. A call to the deleted object would show up as a crash or a sanitizer report, not as a failed check. I give leaving a callback that sets a flag and expect that flag to be false at the end. Its present checks, including the set size of 2, stay as they are.

I leave the two existing tests on their fixture and do not convert them to the new suite. They cover combinations of their own, such as a pending change followed by a deletion, and only the renamed member and the new flag touch them. The new fixture derives from the existing one, so the scene, the hooks and the registered listener are set up in the same way, and the set contains the key tracker and that listener before a test adds anything.

One practical detail concerns how GoogleTest prints parameters. For a plain struct it falls back to printing raw bytes, and here those bytes would be addresses that can differ from run to run. A PrintTo overload that writes the event's name keeps failure messages readable and stable. The four cases over three events give twelve tests, and what they expect rests on what Console and CInputListener document, so the console should need no change.

@@ -29,8 +29,7 @@
 }
 
 // Writes each event as one string, the numbers in argument order and " ext" at the end for
-// extended keys, as in "down 38 1 72 ext". Only the two key events run onKey; characters are just
-// recorded.
+// extended keys, as in "down 38 1 72 ext". Each event then runs onEvent, if a test has set it.
 class RecordingListener : public CInputListener {
 public:
     void OnKeyUp(int32_t key, uint32_t repeat, uint32_t scan, bool extended) override
@@ -50,20 +49,21 @@
     void OnChar(int32_t code, uint32_t repeat) override
     {
         events.push_back("char " + std::to_string(code) + " " + std::to_string(repeat));
+        Notify();
     }
 
     // The callback may delete this listener: it runs from a copy, and nothing of the
     // listener is touched after it.
     void Notify()
     {
-        if (!onKey)
+        if (!onEvent)
             return;
-        auto callback = onKey;
+        auto callback = onEvent;
         callback(*this);
     }
 
     std::vector<std::string> events;
-    std::function<void(RecordingListener&)> onKey;
+    std::function<void(RecordingListener&)> onEvent;
 };
 
 // The hooks record what they receive in a Lua global.
@@ -315,7 +315,7 @@
     auto* self = new RecordingListener;
     console().AddListener(self);
     int calls = 0;
-    self->onKey = [&](RecordingListener& me) {
+    self->onEvent = [&](RecordingListener& me) {
         ++calls;
         console().AddListener(&added);
         console().RemoveListener(&listener);
@@ -345,7 +345,9 @@
     auto* leaving = new RecordingListener;
     console().AddListener(leaving);
     bool done = false;
-    listener.onKey = [&](RecordingListener&) {
+    bool heard = false;
+    leaving->onEvent = [&](RecordingListener&) { heard = true; };
+    listener.onEvent = [&](RecordingListener&) {
         // The callback stays installed, and a second run would delete both objects again.
         if (done)
             return;
@@ -361,7 +363,136 @@
     // The key tracker and `listener`: neither the queued addition nor the queued removal left a
     // stale entry.
     EXPECT_EQ(set.size(), 2u);
-}
+    // `leaving` was deleted before its turn, so the event must not have reached it.
+    EXPECT_FALSE(heard);
+}
+
+namespace {
+
+// One of the console's entry points that dispatch to the listeners.
+struct RoutedEvent {
+    const char* name; // ends the name of the test
+    void (Console::*send)(int32_t, uint32_t, qimScene*);
+    const char* text; // what a RecordingListener writes for 'K' (75) sent with the value 1
+};
+
+const RoutedEvent kRoutedEvents[] = {
+    {"KeyDown", &Console::ConsoleKeyDown, "down 75 1 0"},
+    {"KeyUp", &Console::ConsoleKeyUp, "up 75 1 0"},
+    {"Char", &Console::ConsoleChar, "char 75 1"},
+};
+
+std::string RoutedEventName(const ::testing::TestParamInfo<RoutedEvent>& info)
+{
+    return info.param.name;
+}
+
+// Without this, failure messages would show the raw bytes of the struct.
+void PrintTo(const RoutedEvent& event, std::ostream* out)
+{
+    *out << event.name;
+}
+
+} // namespace
+
+// The promises about the listener set hold for any dispatch, so each test here runs once per
+// routed event.
+class ListenerDispatchTest : public KeyRoutingTest, public ::testing::WithParamInterface<RoutedEvent> {
+protected:
+    void Send() { (console().*GetParam().send)('K', 1, scene.get()); }
+    // The events of a listener that heard Send the given number of times.
+    std::vector<std::string> Heard(std::size_t times) const
+    {
+        return std::vector<std::string>(times, GetParam().text);
+    }
+    // How often the console's live set holds the listener.
+    std::ptrdiff_t Listed(const RecordingListener& which)
+    {
+        const auto& set = console().Listeners();
+        return std::count(set.begin(), set.end(), &which);
+    }
+};
+
+TEST_P(ListenerDispatchTest, ChangesWaitForTheEndOfTheDispatch)
+{
+    RecordingListener leaving, added;
+    console().AddListener(&leaving);
+    leaving.onEvent = [&](RecordingListener&) {
+        console().AddListener(&added);
+        console().RemoveListener(&leaving);
+        EXPECT_EQ(Listed(leaving), 1);
+        EXPECT_EQ(Listed(added), 0);
+    };
+    Send();
+    EXPECT_EQ(leaving.events, Heard(1));
+    EXPECT_TRUE(added.events.empty());
+
+    Send();
+    EXPECT_EQ(leaving.events, Heard(1));
+    EXPECT_EQ(added.events, Heard(1));
+    EXPECT_EQ(listener.events, Heard(2));
+    console().RemoveListener(&added);
+}
+
+TEST_P(ListenerDispatchTest, DeletedListenerIsSkippedAndTheNextStillHears)
+{
+    auto* victim = new RecordingListener;
+    RecordingListener last;
+    // The victim's own log goes with it, so a flag outside tells whether it was called.
+    bool heard = false;
+    victim->onEvent = [&](RecordingListener&) { heard = true; };
+    console().AddListener(victim);
+    console().AddListener(&last);
+    listener.onEvent = [&](RecordingListener&) {
+        delete victim;
+        victim = nullptr; // the second event deletes nothing
+    };
+    Send();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(last.events, Heard(1));
+    EXPECT_EQ(console().Listeners().size(), 3u); // key tracker, listener and last
+    Send();
+    EXPECT_EQ(last.events, Heard(2));
+    console().RemoveListener(&last);
+}
+
+TEST_P(ListenerDispatchTest, ListenerDeletingItselfLeavesTheNextHearing)
+{
+    auto* self = new RecordingListener;
+    RecordingListener last;
+    int calls = 0;
+    self->onEvent = [&](RecordingListener& me) {
+        ++calls;
+        delete &me;
+    };
+    console().AddListener(self);
+    console().AddListener(&last);
+    Send();
+    Send();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.events, Heard(2));
+    console().RemoveListener(&last);
+}
+
+TEST_P(ListenerDispatchTest, ListenerAddedTwiceHearsOnce)
+{
+    RecordingListener added;
+    console().AddListener(&listener); // SetUp has added it already
+    listener.onEvent = [&](RecordingListener&) {
+        console().AddListener(&added);
+        console().AddListener(&added);
+    };
+    Send();
+    EXPECT_EQ(listener.events, Heard(1));
+    EXPECT_EQ(Listed(added), 1);
+    // This time the callback adds a listener that is in the live set.
+    Send();
+    EXPECT_EQ(added.events, Heard(1));
+    EXPECT_EQ(Listed(added), 1);
+    console().RemoveListener(&added);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutedEvents, ListenerDispatchTest, ::testing::ValuesIn(kRoutedEvents), RoutedEventName);
 
 TEST_F(KeyRoutingTest, ConsoleGoesBeforeItsListeners)
 {
